Three of the schema tests check text results by opening a connection by hand and spelling out the query call and the string conversion at each check. Integer checks already read as a single call. The extra plumbing hides the SQL and the expected value, and the hand-opened connection stays alive until the test ends, in one case across a later init_db. Make the text checks read as briefly as the integer ones, with no connection held between statements. Every query, expected value and explanatory comment in these tests must stay as it is.

The fixture already has a short way to check a number: count takes a SQL string, borrows a connection from db_, and returns the first column through getInt64. There is no counterpart for text. So the tests that compare a string declare a local conn, call conn.execAndGet, and finish with getString at each check. The new-database test does this three times, the test for the database before answers and escalation does it twice, and the older-database test does it once.

The cost is mostly in reading. In the longer checks, getString sits on a line of its own between the end of the SQL and the expected value, and those are the two things a reader wants to compare. The SQL is also pushed far to the right by the call in front of it, although these queries are long enough to be split over several string literals already.

There is a second, smaller awkwardness. A local conn lives until the end of the test body, not until the end of the check. In the escalation test, it is still open when the test sets escalate_after_minutes to NULL for Urgent and calls init_db again. I see no failure coming from that, because each result is read and released within its own statement. Still, that connection has no role in the second start, and a reader has to work that out.

I want a fixture member that mirrors count but returns a std::string, named text. It borrows a connection, runs execAndGet and returns getString. The order of destruction is safe: the column that execAndGet returns is a temporary that goes away at the end of the return expression, before the local conn does, and the string is a copy by then. The existing integer helper relies on the same order.

I considered making one template that takes the result type, but the file needs only integers and strings, and two plainly named members read better at the call site than a template argument. Keeping a shared connection in the fixture would also shorten the checks, but it would make the lifetime problem worse. A helper dedicated to the button type summary would cover only the two similar group_concat queries, and those differ in their WHERE clause, so it would hide the part that matters. The one remaining use of conn in the new-database test is SELECT max(id) FROM rooms, which is an integer, so it belongs with count. It then goes through getInt64 where it used getInt, and the comparison with 9 means the same.

Two examples show that the results do not move. In the older-database test, SELECT status || color FROM rooms gives available#2196F3 through the local conn today, and text passes the same SQL to the same execAndGet and getString, so it gives available#2196F3 too. In the escalation test, the summary of the three selected labels gives Urgent=2|Cleaning=off|urgent=off both ways. What changes is that each of these reads now gets its connection from get_db for that one statement. These reads only follow work that init_db or exec has finished, and the neighbouring count checks already read through separate connections, so a separate connection sees the same rows.

The edge case to keep in mind is a query that returns no row at all. Neither form handles that specially, so I say in the comment on text that the query has to return a row. The queries moved here are aggregates, a lookup of the factory button type with id 4, and a read of the single row kept in rooms, so each has a row to give. If a query fails, the exception leaves the check just as it does now.

I don't think this calls for a new test, since the helper is exercised directly by the checks that move to it. Their expected strings stay character for character, including the brackets that prove acknowledged_by is empty and not NULL, and the comments that explain the ordered subquery and the ifnull calls remain beside the queries they describe. If text returned the wrong column or conversion, those long literals would show it at once.

@@ -65,6 +65,12 @@
         auto conn = db_->get_db();
         return conn.execAndGet(sql).getInt64();
     }
+    // Reads the first column of the first row as text. The query has to return a row, as an
+    // aggregate such as group_concat always does.
+    std::string text(const std::string& sql) {
+        auto conn = db_->get_db();
+        return conn.execAndGet(sql).getString();
+    }
     void exec(const std::string& sql) {
         auto conn = db_->get_db();
         conn.exec(sql);
@@ -97,22 +103,19 @@
     EXPECT_EQ(columns("sessions"), (strings{"token", "user_id", "created_at", "expires_at"}));
     EXPECT_EQ(columns("audit_log"), (strings{"id", "event", "room_id", "room_name", "page_id", "device_id",
                                              "device_ip", "note", "created_at"}));
-    auto conn = db_->get_db();
     // The ordered subquery fixes the sequence in which group_concat receives the rows; the same
     // form is used for the button types below.
-    EXPECT_EQ(conn.execAndGet("SELECT group_concat(name, '|') FROM (SELECT name FROM rooms ORDER BY id)").getString(),
+    EXPECT_EQ(text("SELECT group_concat(name, '|') FROM (SELECT name FROM rooms ORDER BY id)"),
               "Op 1|Op 2|Op 3|Op 4|Op 5|Op 6|Front Desk|Consult 1|Sterilization");
-    EXPECT_EQ(conn.execAndGet("SELECT max(id) FROM rooms").getInt(), 9);
-    EXPECT_EQ(conn.execAndGet("SELECT label || ',' || color || ',' || icon || ',' || flash_speed FROM button_types "
-                              "WHERE id = 4")
-                  .getString(),
+    EXPECT_EQ(count("SELECT max(id) FROM rooms"), 9);
+    EXPECT_EQ(text("SELECT label || ',' || color || ',' || icon || ',' || flash_speed FROM button_types "
+                   "WHERE id = 4"),
               "Urgent,#F44336,priority_high,fast");
     EXPECT_EQ(count("SELECT count(*) FROM button_types WHERE sound_file = ''"), 6);
     // Joining NULL with || gives NULL, and group_concat skips NULLs, so without ifnull the five
     // types that do not escalate would vanish from the result.
-    EXPECT_EQ(conn.execAndGet("SELECT group_concat(label || '=' || ifnull(escalate_after_minutes, 'off'), '|') "
-                              "FROM (SELECT * FROM button_types ORDER BY id)")
-                  .getString(),
+    EXPECT_EQ(text("SELECT group_concat(label || '=' || ifnull(escalate_after_minutes, 'off'), '|') "
+                   "FROM (SELECT * FROM button_types ORDER BY id)"),
               "Doctor Needed=off|Assistant Needed=off|Patient Ready=off|Urgent=2|Checkout=off|Cleaning=off");
     EXPECT_EQ(count("SELECT count(*) FROM rooms WHERE status = 'available' AND active = 1 AND sticky_note = ''"), 9);
     EXPECT_EQ(log().find("Schema migration step failed"), std::string::npos);
@@ -156,9 +159,8 @@
     EXPECT_EQ(columns("rooms"), (strings{"id", "name", "description", "active", "color", "status", "status_since",
                                          "sticky_note", "snooze_until"}));
     EXPECT_EQ(count("SELECT count(*) FROM rooms"), 1) << "a table with rows is not re-seeded";
-    auto conn = db_->get_db();
     // The row inserted before the upgrade is filled from the defaults of the added columns.
-    EXPECT_EQ(conn.execAndGet("SELECT status || color FROM rooms").getString(), "available#2196F3");
+    EXPECT_EQ(text("SELECT status || color FROM rooms"), "available#2196F3");
     EXPECT_EQ(columns("sessions").back(), "expires_at");
     // This table existed but had no rows, so it does get the factory set, unlike rooms with its
     // single row.
@@ -188,20 +190,17 @@
     // The six columns created above plus acknowledged_by, on_the_way_by, on_the_way_at and
     // escalated_at.
     EXPECT_EQ(columns("pages").size(), 10u);
-    auto conn = db_->get_db();
     // acknowledged_by stands in brackets without ifnull on purpose of the check: "[]" proves an
     // empty string, while a NULL would turn the whole row into NULL and drop it from the list. The
     // other added columns must be NULL, shown as "-".
-    EXPECT_EQ(conn.execAndGet("SELECT group_concat(id || ',' || room_id || ',' || acknowledged || ',' || "
-                              "ifnull(acknowledged_at, '-') || ',[' || acknowledged_by || '],' || "
-                              "ifnull(on_the_way_by, '-') || ',' || ifnull(on_the_way_at, '-') || ',' || "
-                              "ifnull(escalated_at, '-'), '|') FROM (SELECT * FROM pages ORDER BY id)")
-                  .getString(),
+    EXPECT_EQ(text("SELECT group_concat(id || ',' || room_id || ',' || acknowledged || ',' || "
+                   "ifnull(acknowledged_at, '-') || ',[' || acknowledged_by || '],' || "
+                   "ifnull(on_the_way_by, '-') || ',' || ifnull(on_the_way_at, '-') || ',' || "
+                   "ifnull(escalated_at, '-'), '|') FROM (SELECT * FROM pages ORDER BY id)"),
               "1,2,1,2024-01-01T10:01:00+00:00,[],-,-,-|2,3,0,-,[],-,-,-");
-    EXPECT_EQ(conn.execAndGet("SELECT group_concat(label || '=' || ifnull(escalate_after_minutes, 'off'), '|') "
-                              "FROM (SELECT * FROM button_types WHERE label IN ('Urgent', 'urgent', 'Cleaning') "
-                              "ORDER BY id)")
-                  .getString(),
+    EXPECT_EQ(text("SELECT group_concat(label || '=' || ifnull(escalate_after_minutes, 'off'), '|') "
+                   "FROM (SELECT * FROM button_types WHERE label IN ('Urgent', 'urgent', 'Cleaning') "
+                   "ORDER BY id)"),
               "Urgent=2|Cleaning=off|urgent=off")
         << "only the row labelled exactly Urgent";
     // Once the column exists, NULL is a choice and not a gap. Filling in 2 on every start would
